When a chained Ogg stream starts a new chain whose codec headers cannot be used, the chain functions return nullopt without saying why. A comment header that is cut short or of an unknown kind silently gives few tags or none. Someone looking into a stream that stops or loses its tags has nothing to go on.

Please report the cause on standard error, with the sizes, values or counts that led to it. An absent comment packet is normal and should stay quiet. Return values must stay as they are, and the frame parsers must not start logging.

The two chain functions fold several different faults into one nullopt. vorbis_chain_params refuses an id header under 30 bytes, a missing "vorbis" magic, a setup header under 7 bytes, a channel count of zero, and a rate that is zero or above INT32_MAX. opus_chain_params refuses a head under 19 bytes, a wrong magic and a zero channel count. The caller in ffmpeg_reader.cpp gets the same empty optional for every one of these, so it cannot report the cause either.

revision_from_comment_header loses even more, because its result cannot express failure at all. A packet with neither magic, a vendor length that runs past the end and a missing count all return an empty revision, which looks exactly like a valid header with no tags. If the entries run out early, the loop breaks and the shorter list is returned as if it were complete.

The cause is known only at the point of each check, so that is where I want to report it. Returning a Result with a MediaError would be the other natural route, but it changes signatures that ffmpeg_reader.cpp uses and the shape of what it receives, which is too much for a diagnostic. None of the headers this file includes offers a logger, so I use a small local helper, log_line, that writes to stderr. It passes the text and its newline in one fputs call, so that a line is not split by another thread's output. The messages follow the project's error style: lower case, a component prefix and no full stop.

I split the combined conditions only where the parts deserve different messages. For Vorbis, the id header, the setup header and the stream parameters each get their own text. Size and magic of an id header share one message, because the byte count in it already separates them: under 30 means too short, and 30 or more means the magic is wrong. The order of the checks matters, since id[11] and the rate at byte 12 may be read only after the size check, and head[9] only after the 19-byte check. The conditions still refuse exactly the same inputs.

Take a Vorbis id header of 30 bytes with the right magic, 2 channels and a rate of 0, together with a 7-byte setup header. Today the result is nullopt and nothing else. With the new lines the result is still nullopt, and stderr gets "vorbis: unusable stream parameters, 2 channels at 0 Hz". For a comment header, take an OpusTags packet with an empty vendor string and a stated count of 3, which ends after the single entry "A=B". It gives one tag both before and after, but now it also prints "comment header: truncated after 1 of 3 entries".

To get that number, the loop index has to outlive the loop, so i moves in front of the for statement. Both breaks leave i below *count, while a complete pass ends with i equal to it, so one comparison after the loop covers both reads. An entry skipped by continue still advances i, so the message counts entries read rather than tags kept. A stated count of zero prints nothing, because i and *count are both zero.

An empty buffer needs care. vorbis_chain_params accepts an empty comment and stands in its own, so a caller may well pass the same empty vector to revision_from_comment_header. That is not a fault, and only a non-empty packet of unknown kind is reported. The frame parsers stay silent on purpose: file_kind.cpp tries parse_mpeg_audio_frame at positions in a window, where a refusal is probably the usual outcome, and a line for each would bury everything useful. The comment at the top of the file promises no I/O, so it has to state this exception.

Tests should pin down that the return values are unchanged for each refused header, and that the truncated OpusTags packet still yields its one tag. Capturing stderr can then check the two messages above, as well as silence for an empty comment buffer and for a complete header. It still has to be checked that ffmpeg_reader.cpp calls the chain functions only once the headers are collected, because calling them on partial headers would print misleading lines.

@@ -1,6 +1,8 @@
 /*
- * Decodes bit fields and packet layouts from buffers the caller holds, without I/O or state kept
- * between calls. The two frame parsers give nullopt unless the header is plausible, and an
+ * Decodes bit fields and packet layouts from buffers the caller holds, without state kept between
+ * calls. The chain functions and revision_from_comment_header write a line to stderr about a header
+ * they cannot use in full; nothing else here does I/O.
+ * The two frame parsers give nullopt unless the header is plausible, and an
  * accepted AdtsConfig then goes to the small converters for rate, channel count and
  * AudioSpecificConfig. For Ogg, ogg_header_kind tells which header a packet is, the chain
  * functions turn the collected packets into FFmpeg extra data, and revision_from_comment_header
@@ -8,12 +10,18 @@
  */
 #include "audio_format/framework/stream_headers.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audio_format/byte_reader.h"
 
 namespace orrisong::audio_format::framework {
 namespace {
+
+// One call per line, newline included, so that lines from different threads stay whole. Not for the
+// frame parsers: a probe tries them at many offsets, where a refusal is no fault.
+void log_line(const std::string& text) { std::fputs((text + "\n").c_str(), stderr); }
 
 constexpr uint32_t kAdtsRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                      22050, 16000, 12000, 11025, 8000,  7350};
@@ -121,11 +129,22 @@
                                                const std::vector<uint8_t>& setup) {
     // The 30-byte minimum covers the fixed fields read below: channels at byte 11, the
     // little-endian rate at 12 to 15.
-    if (id.size() < 30 || !starts_with(id, "vorbis", 1) || setup.size() < 7) return std::nullopt;
+    if (id.size() < 30 || !starts_with(id, "vorbis", 1)) {
+        log_line("vorbis: invalid identification header, " + std::to_string(id.size()) + " bytes");
+        return std::nullopt;
+    }
+    if (setup.size() < 7) {
+        log_line("vorbis: setup header too short, " + std::to_string(setup.size()) + " bytes");
+        return std::nullopt;
+    }
     ChainParams params;
     params.channels = id[11];
     params.sample_rate = load_u32le(id.data() + 12);
-    if (params.channels == 0 || params.sample_rate == 0 || params.sample_rate > uint32_t(INT32_MAX)) return std::nullopt;
+    if (params.channels == 0 || params.sample_rate == 0 || params.sample_rate > uint32_t(INT32_MAX)) {
+        log_line("vorbis: unusable stream parameters, " + std::to_string(params.channels) + " channels at " +
+                 std::to_string(params.sample_rate) + " Hz");
+        return std::nullopt;
+    }
     // A comment header is required by the format but never read by the decoder: stand in an empty one.
     static const std::vector<uint8_t> kEmptyComment = {3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1};
     const std::vector<uint8_t>& comments = comment.empty() ? kEmptyComment : comment;
@@ -142,7 +161,14 @@
 }
 
 std::optional<ChainParams> opus_chain_params(const std::vector<uint8_t>& head) {
-    if (head.size() < 19 || !starts_with(head, "OpusHead") || head[9] == 0) return std::nullopt;
+    if (head.size() < 19 || !starts_with(head, "OpusHead")) {
+        log_line("opus: invalid identification header, " + std::to_string(head.size()) + " bytes");
+        return std::nullopt;
+    }
+    if (head[9] == 0) {
+        log_line("opus: identification header states 0 channels");
+        return std::nullopt;
+    }
     ChainParams params;
     params.extradata = head;
     // Opus decodes on a 48 kHz clock and counts its pre-skip there, so the input rate in the
@@ -158,15 +184,26 @@
 MetadataRevision revision_from_comment_header(const std::vector<uint8_t>& header) {
     MetadataRevision revision;
     size_t skip = starts_with(header, "OpusTags") ? 8 : starts_with(header, "vorbis", 1) ? 7 : 0;
-    if (skip == 0) return revision;
+    if (skip == 0) {
+        // An empty buffer means the chain had no comment packet, which is no fault.
+        if (!header.empty()) log_line("comment header: unknown kind, " + std::to_string(header.size()) + " bytes");
+        return revision;
+    }
     ByteReader in(std::span<const uint8_t>(header).subspan(skip));
     auto vendor = in.read_u32le();
-    if (!vendor || !in.skip(*vendor)) return revision;
+    if (!vendor || !in.skip(*vendor)) {
+        log_line("comment header: truncated in the vendor string, " + std::to_string(header.size()) + " bytes");
+        return revision;
+    }
     auto count = in.read_u32le();
-    if (!count) return revision;
+    if (!count) {
+        log_line("comment header: truncated before the entry count, " + std::to_string(header.size()) + " bytes");
+        return revision;
+    }
     // The stated count is an upper limit; an overstated one ends at the first read that runs out
     // of bytes.
-    for (uint32_t i = 0; i < *count; ++i) {
+    uint32_t i = 0;
+    for (; i < *count; ++i) {
         auto length = in.read_u32le();
         if (!length) break;
         auto text = in.read_bytes(*length);
@@ -178,6 +215,8 @@
         if (eq == std::string::npos || eq == 0) continue;
         revision.tags.push_back({entry.substr(0, eq), entry.substr(eq + 1)});
     }
+    if (i < *count)
+        log_line("comment header: truncated after " + std::to_string(i) + " of " + std::to_string(*count) + " entries");
     return revision;
 }
 
